The layout checks for PelmoButtonManager use the same number for both placements in each case, so they cannot tell whether Arrange mixes up its horizontal and vertical arguments. The controls also start at the container's origin, so nothing checks that their earlier position is ignored. We want the row and column checks to cover every pair of the placements they list, starting from scattered positions. A layout of three controls should also be pinned: controls follow the order in which they were added, and a child that was not added stays put. A failure should say which pair and which control went wrong.

RowPlacements and ColumnPlacements each walk a table of cases, and each case holds a horizontal placement, a vertical placement and the expected points for two controls. The row table has the pairs (0, 0), (1, 1), (2, 2) and (3, 3), and the column table has the first three of these. In every case the two numbers are equal. The formulas themselves are therefore checked, but which argument drives which axis is not.

That is a real weakness for a function whose last two parameters are both plain int. If Arrange used its vertical argument for x and its horizontal argument for y, every one of these cases would still pass, because exchanging two equal numbers changes nothing. The compiler would not object either. This is an ordinary mistake to make while reworking a layout function, and these tests are the natural place to catch it.

A concrete input makes this clear. Take the row with horizontal 0 and vertical 1. From the present tables, the left placement gives x 5 and 30, and the bottom placement gives y 79 and 73, so the controls belong at (5, 79) and (30, 73). With the arguments exchanged they would land at (131, 7) and (156, 7). The present lines never make this call, whereas the new ones make it and expect the first pair of points.

The second weakness is the starting position. Child creates its windows at (0, 0), and the layout tests arrange them from there. For the unknown placement 3 the expected place of the first control is also (0, 0), so a control that is never moved at all would satisfy that check. The manager's header promises a layout independent of where the dialog template put the controls, and a common start at the origin says little about that promise.

I considered simply appending a few mixed cases to the two tables. That would close the most obvious hole, but each new row would repeat coordinates that already stand elsewhere in the table, and somebody would have to choose which mixtures matter. The existing expectations already separate cleanly: x depends on the horizontal placement and y on the vertical one. It is more honest to write them down that way and combine them mechanically.

So each test gets one table per axis, made of AxisCase entries with a placement and the coordinates of the first and second control. AllPairs joins the two tables into PairCase values with the same four fields as the present Case struct. The row then has sixteen combinations and the column nine. The old equal pairs are among them with the same expected values, so no existing check is lost.

The arithmetic in the tables stays as it is. The right-hand row still expects 200 - 9 - 5 - 55 = 131 for the first control, and the bottom column still expects 68 and 83. The comment about that bottom placement stays as well, because the result is surprising: the second control ends at H - marginBottom + vSpacing. I am not judging that formula here, only keeping it pinned while the horizontal placement varies.

For the column I list only the placements 0, 1 and 2. The row table says that unknown placements give 0, but the column table has no such case. The column probably behaves the same way, yet I would rather not turn that guess into an expectation. The same caution applies to three controls against the far side or centred, since two controls do not fully settle how the total extent grows with their number.

To scatter the controls, a small helper, Put, moves a window inside the container without resizing it. Both layout tests place the first control at (61, 37) and the second at (12, 58) before adding them. None of these coordinates equals an expected coordinate of the same control on the same axis. A control that Arrange forgets to move, or moves along one axis only, therefore fails in every combination.

More combinations mean more windows. At present the layout loops only clear the wrappers, so the windows of earlier cases remain in the container. The ID test already has a loop that destroys such leftovers. I move that loop into EmptyContainer, which clears the wrappers and then destroys the children, and use it in all three tests. The ID test still empties the container at the end of each case, so IDs do not leak into the next one.

Inside EmptyContainer the first child still has to be fetched again after each DestroyWindow, because the handle just used is no longer valid. Stepping to the next sibling from a destroyed window would be wrong, and the window header warns against such walks. In the layout loops the call comes before the manager is constructed, so the manager of that round does not hold a pointer to a deleted wrapper.

With sixteen combinations a bare number after a failed comparison is not enough. The present row checks print the horizontal value for x and the vertical value for y, which no longer identifies the case. A SCOPED_TRACE with both placements covers the Arrange call and the comparisons of each round, and ExpectAt adds which control and which coordinate differ. It compares x and y with EXPECT_EQ, as today, so one wrong coordinate does not hide the other.

One more property deserves its own test: which controls are laid out, and in what order. In the two placement tests the first control is both created and added first, and it has the lower ID. A manager that walked the container's children, or sorted by ID, could pass them. The header says that AddControl appends to a list, so the new test adds three controls in a different order from their creation and leaves a fourth child out.

That test uses margins 12 and 7 and gaps 4 and 9, all different, so a wrong field shows up as a wrong number. With widths 30, 15 and 20 in the order of adding, the row expects x 12, 46 and 65. The same manager then arranges a column, where heights 16, 12 and 10 give y 7, 32 and 53. The outsider must still be at (17, 19) after both calls, and the column also starts from a finished row rather than from a fresh state.

@@ -13,11 +13,35 @@
 
 // Checks which IDs PelmoButtonManager gives to controls and where Arrange puts them, using plain
 // windows on a headless screen. The fixture opens a 200 by 100 container, Child adds windows of a
-// chosen size and ID to it, and At reads their positions back in container coordinates. The layout
-// tests set the container, spacing and margins, add the controls and call Arrange last. Windows
-// and their CWnd wrappers have separate lifetimes: clearing the wrappers leaves the windows inside
-// the container.
+// chosen size and ID to it, Put moves them about, and At reads their positions back in container
+// coordinates. The layout tests set the container, spacing and margins and add the controls before
+// they call Arrange. Windows and their CWnd wrappers have separate lifetimes: clearing the wrappers
+// leaves the windows inside the container, while EmptyContainer removes both.
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// What one placement gives along one axis: the coordinates of the first and the second control.
+struct AxisCase {
+    int placement;
+    LONG first, second;
+};
+
+// A horizontal and a vertical placement together, with the points they lead to.
+struct PairCase {
+    int horizontal, vertical;
+    POINT first, second;
+};
+
+// Every horizontal case with every vertical one. The axes do not influence each other, so x comes
+// from the one table and y from the other.
+std::vector<PairCase> AllPairs(const std::vector<AxisCase>& horizontals,
+                               const std::vector<AxisCase>& verticals) {
+    std::vector<PairCase> pairs;
+    for (const AxisCase& h : horizontals) {
+        for (const AxisCase& v : verticals)
+            pairs.push_back({h.placement, v.placement, {h.first, v.first}, {h.second, v.second}});
+    }
+    return pairs;
+}
 
 class ButtonManagerTest : public ::testing::Test {
 protected:
@@ -57,6 +81,24 @@
         POINT p{r.left, r.top};
         ScreenToClient(containerHwnd, &p);
         return p;
+    }
+    // Moves a control away from (0, 0), where Child creates it, to a point in container coordinates.
+    static void Put(CWnd* control, int x, int y) {
+        control->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    // Compares both coordinates; which names the control in the message of a failure.
+    void ExpectAt(const char* which, CWnd* control, const POINT& expected) {
+        const POINT actual = At(control);
+        EXPECT_EQ(actual.x, expected.x) << which << " control, x";
+        EXPECT_EQ(actual.y, expected.y) << which << " control, y";
+    }
+    // Drops the wrappers and destroys the windows they leave behind. The first child is asked for
+    // afresh each time because the previous handle is gone.
+    void EmptyContainer() {
+        controls.clear();
+        for (HWND w = GetWindow(containerHwnd, GW_CHILD); w != nullptr;
+             w = GetWindow(containerHwnd, GW_CHILD))
+            DestroyWindow(w);
     }
     // Detaches before deleting, so that dropping a wrapper does not touch its window. Pointers
     // returned by Child are valid until controls is cleared.
@@ -109,13 +151,8 @@
         PelmoButtonManager manager;
         manager.SetContainer(&container);
         EXPECT_EQ(manager.AddControl(Child(10, 10, 0)), c.expected);
-        controls.clear();
-        // Clearing the wrappers left the windows alive, so they are destroyed here to keep their
-        // IDs out of the next case. The first child is asked for afresh each time because the
-        // previous handle is gone.
-        for (HWND w = GetWindow(containerHwnd, GW_CHILD); w != nullptr;
-             w = GetWindow(containerHwnd, GW_CHILD))
-            DestroyWindow(w);
+        // The windows go as well, to keep their IDs out of the next case.
+        EmptyContainer();
     }
 }
 
@@ -123,22 +160,21 @@
 // Right gives 131 and 156, centred 5 + 131 / 2 = 70 and 95. Vertically each control uses its own
 // height, so the bottom row has y 79 and 73, the centred one 43 and 40.
 TEST_F(ButtonManagerTest, RowPlacements) {
-    struct Case {
-        int horizontal, vertical;
-        POINT first, second;
-    };
     // W 200, H 100; widths 20 and 30 (total 55), heights 10 and 16.
-    const Case cases[] = {
-        {0, 0, {5, 7}, {30, 7}},
-        {1, 1, {200 - 9 - 5 - 55, 100 - 10 - 11}, {200 - 9 - 5 - 55 + 25, 100 - 16 - 11}},
-        {2,
-         2,
-         {5 + (200 - 9 - 5 - 55) / 2, 7 + (100 - 7 - 11 - 10) / 2},
-         {5 + (200 - 9 - 5 - 55) / 2 + 25, 7 + (100 - 7 - 11 - 16) / 2}},
-        {3, 3, {0, 0}, {25, 0}},  // unknown placements give 0
-    };
-    for (const Case& c : cases) {
-        controls.clear();
+    const std::vector<AxisCase> horizontals = {
+        {0, 5, 30},
+        {1, 200 - 9 - 5 - 55, 200 - 9 - 5 - 55 + 25},
+        {2, 5 + (200 - 9 - 5 - 55) / 2, 5 + (200 - 9 - 5 - 55) / 2 + 25},
+        {3, 0, 25},  // unknown placements give 0
+    };
+    const std::vector<AxisCase> verticals = {
+        {0, 7, 7},
+        {1, 100 - 10 - 11, 100 - 16 - 11},
+        {2, 7 + (100 - 7 - 11 - 10) / 2, 7 + (100 - 7 - 11 - 16) / 2},
+        {3, 0, 0},
+    };
+    for (const PairCase& c : AllPairs(horizontals, verticals)) {
+        EmptyContainer();
         PelmoButtonManager manager;
         manager.SetContainer(&container);
         manager.hSpacing = 5;
@@ -148,13 +184,16 @@
         manager.marginBottom = 11;
         CWnd* a = Child(20, 10, 1);
         CWnd* b = Child(30, 16, 2);
+        // Neither start shares a coordinate with the place expected for that control.
+        Put(a, 61, 37);
+        Put(b, 12, 58);
         manager.AddControl(a);
         manager.AddControl(b);
+        SCOPED_TRACE(::testing::Message()
+                     << "row, horizontal " << c.horizontal << ", vertical " << c.vertical);
         manager.Arrange(0, c.horizontal, c.vertical);
-        EXPECT_EQ(At(a).x, c.first.x) << c.horizontal;
-        EXPECT_EQ(At(a).y, c.first.y) << c.vertical;
-        EXPECT_EQ(At(b).x, c.second.x) << c.horizontal;
-        EXPECT_EQ(At(b).y, c.second.y) << c.vertical;
+        ExpectAt("first", a, c.first);
+        ExpectAt("second", b, c.second);
     }
 }
 
@@ -162,20 +201,21 @@
 // own width, giving 89 and 84. At the bottom the tops are 10 + 5 apart, and the second ends at 83
 // + 10 = 93 = 100 - 12 + 5.
 TEST_F(ButtonManagerTest, ColumnPlacements) {
-    struct Case {
-        int horizontal, vertical;
-        POINT first, second;
-    };
     // W 200, H 100; widths 20 and 30, heights 10 each; hSpacing 5, vSpacing 5.
-    const Case cases[] = {
-        {0, 0, {4, 3}, {4, 3 + 10 + 5}},
+    const std::vector<AxisCase> horizontals = {
+        {0, 4, 4},
+        {1, 200 - 2 * 5 - 6 - 30, 200 - 2 * 5 - 6 - 30},
+        {2, 4 + (200 - 4 - 6 - 20) / 2, 4 + (200 - 4 - 6 - 30) / 2},
+    };
+    const std::vector<AxisCase> verticals = {
+        {0, 3, 3 + 10 + 5},
         // The bottom placement as written: the second control's bottom edge lands at
         // H - marginBottom + vSpacing.
-        {1, 1, {200 - 2 * 5 - 6 - 30, 68}, {200 - 2 * 5 - 6 - 30, 83}},
-        {2, 2, {4 + (200 - 4 - 6 - 20) / 2, 45}, {4 + (200 - 4 - 6 - 30) / 2, 45}},
-    };
-    for (const Case& c : cases) {
-        controls.clear();
+        {1, 68, 83},
+        {2, 45, 45},
+    };
+    for (const PairCase& c : AllPairs(horizontals, verticals)) {
+        EmptyContainer();
         PelmoButtonManager manager;
         manager.SetContainer(&container);
         manager.hSpacing = 5;
@@ -186,13 +226,16 @@
         manager.marginBottom = 12;
         CWnd* a = Child(20, 10, 1);
         CWnd* b = Child(30, 10, 2);
+        // Scattered as in RowPlacements, again clear of the expected coordinates.
+        Put(a, 61, 37);
+        Put(b, 12, 58);
         manager.AddControl(a);
         manager.AddControl(b);
+        SCOPED_TRACE(::testing::Message()
+                     << "column, horizontal " << c.horizontal << ", vertical " << c.vertical);
         manager.Arrange(1, c.horizontal, c.vertical);
-        EXPECT_EQ(At(a).x, c.first.x) << c.horizontal << c.vertical;
-        EXPECT_EQ(At(a).y, c.first.y) << c.horizontal << c.vertical;
-        EXPECT_EQ(At(b).x, c.second.x) << c.horizontal << c.vertical;
-        EXPECT_EQ(At(b).y, c.second.y) << c.horizontal << c.vertical;
+        ExpectAt("first", a, c.first);
+        ExpectAt("second", b, c.second);
     }
 }
 
@@ -218,6 +261,35 @@
     EXPECT_EQ(At(a).x, 17);
 }
 
+// The manager goes by the order of the AddControl calls: neither the age of a window nor its ID
+// counts, and a child that was never added stays where it is. Gaps and margins all differ, so that
+// a mix-up shows. The row has x 12, 12 + 30 + 4 = 46 and 46 + 15 + 4 = 65; the column, from the
+// same manager, has y 7, 7 + 16 + 9 = 32 and 32 + 12 + 9 = 53.
+TEST_F(ButtonManagerTest, RowAndColumnFollowTheOrderOfAddControl) {
+    CWnd* oldest = Child(20, 10, 1);
+    CWnd* middle = Child(30, 16, 2);
+    CWnd* newest = Child(15, 12, 3);
+    CWnd* outsider = Child(25, 14, 4);
+    Put(outsider, 17, 19);
+    PelmoButtonManager manager;
+    manager.SetContainer(&container);
+    manager.hSpacing = 4;
+    manager.vSpacing = 9;
+    manager.marginLeft = 12;
+    manager.marginTop = 7;
+    for (CWnd* control : {middle, newest, oldest}) manager.AddControl(control);
+    manager.Arrange(0, 0, 0);
+    ExpectAt("first row", middle, {12, 7});
+    ExpectAt("second row", newest, {46, 7});
+    ExpectAt("third row", oldest, {65, 7});
+    ExpectAt("outside", outsider, {17, 19});
+    manager.Arrange(1, 0, 0);
+    ExpectAt("first column", middle, {12, 7});
+    ExpectAt("second column", newest, {12, 32});
+    ExpectAt("third column", oldest, {12, 53});
+    ExpectAt("outside", outsider, {17, 19});
+}
+
 TEST_F(ButtonManagerTest, IsDynamicallyCreatable) {
     CRuntimeClass* cls = RUNTIME_CLASS(PelmoButtonManager);
     EXPECT_STREQ(cls->m_lpszClassName, "PelmoButtonManager");
